When a scene change names a scene that the current level does not have, the change is still half carried out. The scene on view is hidden, the game controller moves to a station that cannot be shown, listeners and the tutorial are told of a change, and the crowd sound may start. The player is left with the buttons over an empty picture. Such a change should leave the view, the camera, the current station and the sound as they were, and tell nobody that a change took place. The existing console message and the interface must remain.

performSceneChange finds out too late whether it can do its job. It resets the camera, hides the scene being left and informs the rest of the game, and only then calls sceneNamed(change.target). When that returns null, the function prints a console line and carries on. The comment in that branch admits the result: the scene left is hidden by now, and only "UIScene" is still switched on, so the buttons remain with no scene behind them.

The empty picture is not the only damage. In the "L1" part, the function publishes a ButtonEvent "ChangeScene" with the target's name, unless the target is "SOut", and then calls SetCurrentStation with the same name. Both happen before the lookup. In "LT", the sceneChanged hook also runs before the lookup. Its declaration says that a scene change has run, and ButtonEvent is described as the end of a scene change, so in this case both report something that does not happen.

The crowd sound has the same weakness at the other end. The test after the lookup asks only whether change.target is one of the station names. It does not ask whether the scene was found. A missing station scene therefore still sets the crowd channel to volume 0.0f and starts "Crowd1", although no station comes into view.

Take a level "L1" that has no scene "Sce3", and a change whose fromScene is "Sce1" and whose target is "Sce3". Under the present lines the camera is reset, "Sce1" is hidden, "ChangeScene" is published with "Sce3" and SetCurrentStation("L1", "Sce3") is called. The message is then printed, "UIScene" is switched on and the crowd sound starts. Under the new lines the same input prints the same message, switches "UIScene" on and returns. "Sce1" stays visible if it was visible before, and the camera, the station and the crowd channel are not touched.

The remedy is to look the target up as soon as the level is known, before resetCamera. If it is null, the function reports that, shows the interface and returns. Everything after that point can rely on a valid target, so the branch near the end shrinks to the one statement that makes the scene active and visible. The crowd test needs no extra condition, because it is only reached when the target exists.

I consider keeping the late lookup and undoing the damage by making the scene left visible again. That is worse, because a published event and a hook call cannot be taken back, and the previous camera position and current station would have to be saved and restored. Guarding each side effect separately would repeat the same condition at several places. One early decision covers them all.

Another possibility is to refuse the change in requestSceneChange, which would also avoid the fade. However, its declaration promises that a request is ignored only while a change of the same kind waits, and that it returns true when taken. GameActions.cpp calls it on the overlay, so a new reason for refusal would alter that contract. Moreover, performSceneChange is declared in the header as a function of its own and should be correct without relying on the overlay. So the screen still goes dark and comes back, but it now comes back to the same picture.

Holding the target pointer across the event and the hook is safe. Level documents that the addresses of its scenes stay valid while the scene lives, and a level change is only taken up at the top of the next frame. The one difference would be a listener or hook that creates the target scene during the change, since the late lookup would have found it. Probably none does, because a level's scenes come from its files, but that is worth checking in the tutorial code.

The interface is now switched on from two places, so I put that statement into a small helper, showInterface, in the anonymous namespace. The console text stays as it is, and its ending, "the interface stays", remains correct. For a target that exists, the order is unchanged: the old scene is hidden, the event and the hook follow, and then the target and the interface are shown. The comments need care too, since the news in eventLog is now built at the first change that is actually made.

A test should call performSceneChange in "L1" with a target that the level lacks. It should check that the scene on view is still visible, that GlobalGC's currentKey has not moved, that a ChangeScene subscriber is not called and that "UIScene" is active and visible. A second case in "LT" should check that sceneChanged is not called for a missing scene and is called once for one that exists. A third should confirm that a normal change still hides the old scene and shows the target.

@@ -3,8 +3,9 @@
  * dark. A button's request is only stored; update raises the sprite's alpha frame by frame,
  * runDeferred makes the change once it has reached 1, and the following frames bring the picture
  * back. The levels "L1" and "LT" each have their own fading rules, and in other levels update does
- * nothing. performSceneChange then switches which scenes are visible, while the tutorial takes
- * part through a shared dim flag and a set of hooks.
+ * nothing. performSceneChange then switches which scenes are visible; where the level lacks the
+ * scene asked for, it reports that and leaves the view alone. The tutorial takes part through a
+ * shared dim flag and a set of hooks.
  */
 #include "audio/SoundManager.h"
 #include "core/Console.h"
@@ -166,6 +167,12 @@
 namespace {
 bool isStationScene(const std::string& name) { return name == "Sce1" || name == "Sce2" || name == "Sce3"; }
 
+// Switches the interface on. This is done whether or not the change could be made, so the player
+// always has the buttons to go on with.
+void showInterface(Level& level) {
+    if (Scene* ui = level.sceneNamed("UIScene")) ui->active = ui->visible = true;
+}
+
 // The displays of a station close: its own information panel and the
 // children of its group "DisplayComponent".
 void closeDisplays(Entity& station) {
@@ -180,11 +187,22 @@
 }
 }  // namespace
 
-// Scenes are hidden first and shown last, because the loop over the records hides every active
-// station scene of the level, possibly the target too.
+// The change is made as a whole or not at all: the target is looked up before anything is touched.
+// After that, scenes are hidden first and shown last, because the loop over the records hides every
+// active station scene of the level, possibly the target too.
 void performSceneChange(const PendingSceneChange& change) {
     Level* level = Levels::instance().currentLevel;
     if (!level) return;
+    Scene* target = level->sceneNamed(change.target);
+    if (!target) {
+        // The scene on view, the camera, the current station and the crowd sound stay as they are.
+        // Neither the subscribers of "ChangeScene" nor the tutorial hear of a change that was not
+        // made.
+        console::line("Scene change to \"", change.target, "\": no such scene in level \"", level->name(),
+                      "\"; the interface stays");
+        showInterface(*level);
+        return;
+    }
     if (GraphicsClass* g = Service<GraphicsClass>::get()) g->resetCamera();
     // Only visible is lowered. The scene stays active, so it remains in play for incidents while
     // out of view.
@@ -208,24 +226,17 @@
         if (change.target != "SOut")
             EventHandler<ButtonEvent>::instance().publish(ButtonEvent{"ChangeScene", change.target});
         GlobalGC::instance().SetCurrentStation(level->name(), change.target);
-        // The day's news is built at the game's first scene change, when the interface stands.
+        // The day's news is built at the game's first scene change that is really made, when the
+        // interface stands.
         GlobalGC::instance().eventLog.build(*level);
     }
     // The tutorial hears of the change after the old scene is hidden and before the target is
     // shown.
     if (level->name() == "LT" && hudTutorialHooks().sceneChanged) hudTutorialHooks().sceneChanged(change.target);
-    Scene* target = level->sceneNamed(change.target);
-    if (!target) {
-        // The scene left is hidden by now, but "UIScene" is still switched on below, so the
-        // buttons remain.
-        console::line("Scene change to \"", change.target, "\": no such scene in level \"", level->name(),
-                      "\"; the interface stays");
-    } else {
-        // The target is made active as well as visible, which is what lets a station scene be
-        // picked for incidents from its first visit on.
-        target->active = target->visible = true;
-    }
-    if (Scene* ui = level->sceneNamed("UIScene")) ui->active = ui->visible = true;
+    // The target is made active as well as visible, which is what lets a station scene be picked
+    // for incidents from its first visit on.
+    target->active = target->visible = true;
+    showInterface(*level);
     if (isStationScene(change.target))
         if (SoundManager* sound = Service<SoundManager>::get()) {
             // The volume is set to zero before the crowd sound starts, so it does not break in at
